When the audio device goes away while the game runs (a headset unplugged, the sound server restarted), the game stays silent until it is restarted, even if another device is available or the old one comes back. A game started with no device never gets sound either, even if one appears later. Sound should return by itself the next time the game loads, plays, stops, retunes or asks about a sound, with music carrying on where it would have been by then. While no device can be opened, sounds must still end on time, and repeated attempts must not keep holding the game up.

The device is opened in one place, `SoundStart`, and nothing afterwards questions it. If `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails there, the function returns true with `g.clock` left at `Clock::Ticks`, and that is the last attempt of the run. If opening succeeds, `g.clock` becomes `Clock::Device` and stays so until `SoundShutDown`.

`CatchUp` is where the game's thread keeps the positions current, but it returns at once unless the clock is `Clock::Ticks`. A device that SDL has given up on is therefore never noticed. SDL probably keeps calling the callback of such a device and throws the output away, so the sounds still end, but nobody hears them. If some SDL backend stops calling the callback instead, the positions freeze and a sound counts as playing for good. Both cases need the same remedy.

`SDL_GetAudioDeviceStatus` gives the signal I need. It answers `SDL_AUDIO_STOPPED` for a device that has been disconnected, and the mixer never pauses its device after the start, so there is no state to confuse with a loss. The query is cheap enough to make on every `CatchUp`.

I put the recovery into `CatchUp` because it already runs on the game's thread ahead of the sound operations. Listening for SDL's device-added and device-removed events is the obvious alternative, but the event loop belongs to another part of the kit, and those events arrive only while the audio subsystem is up, which is exactly what fails when there is no sound server at start. A background thread would need its own locking around the sound table. The price of my choice is that a loss is noticed at the next sound call and not at the moment it happens, which suits a game that plays a sound on most actions.

`CloseDevice` gives back the audio subsystem as well as the device. Some SDL drivers hold one connection to the sound server for the whole subsystem, so after a server restart a plain `SDL_OpenAudioDevice` would probably fail for ever on the dead connection. Starting the subsystem afresh also lets SDL choose another driver. `SoundShutDown` needs the same two steps in the same order, so it calls the same function.

The positions must survive the change of clock. `g.lastTicks` now means the moment the positions last moved, whoever moved them, so `AudioCallback` writes it after mixing. SDL holds the device lock during the callback, and the game's thread reads the field only while there is no device, `SDL_CloseAudioDevice` having waited for the audio thread of any earlier one, or while the new device is still paused. There is no moment at which both threads touch it.

Take a device opened at tick 2000 whose last callback runs at tick 59990, with the next sound call at tick 60500. At present `CatchUp` sees `Clock::Device` and returns, and the game is silent from then on. With the new code the status is `SDL_AUDIO_STOPPED`, the device has been open for 58500 ms, and an attempt is due at once. If opening takes 40 ms, `AdvanceByTicks` gives `AdvanceAll` 550 ms before the new thread starts mixing, so looping music comes back where it would have been.

That order inside `OpenDevice` matters. SDL opens a device paused, so its thread does not call the callback until `SDL_PauseAudioDevice(device, 0)`. I advance by ticks first, then set `g.device` and `g.clock`, and only then let the device run. If the device ran before the advance, the callback could overwrite `g.lastTicks` and the time spent opening would be lost, and two threads could move the same voices.

A failed attempt can take noticeable time, because SDL may try several drivers in turn. Repeating it on every sound call would make the game stutter on a machine without sound hardware, so failures in a row double the wait, from 1000 ms up to 32000 ms. For a start at tick 1000 with no device, the present code never tries again. The new code tries at the first sound call from tick 2000 on. If that call comes at 2000 and the attempt fails at once, the next one is due at 4000 and the one after that at 8000.

A device that opens and drops again immediately needs care too. If every loss allowed an instant attempt, a flapping device would be closed and reopened on each call. Only a device that has been open for at least 5000 ms earns an immediate attempt and the short wait back. A loss sooner than that goes through `PutOffReopen` like a failure, and the wait keeps growing.

When an attempt fails, `CatchUp` still ends with `AdvanceByTicks`, so the caller sees positions that include the time the attempt took. Sounds therefore end on time during the whole gap. The due-time comparison goes through a signed difference, so it holds when the tick counter wraps.

`StopMixingAtExit` has to stay registered once, however many times a device is opened. The function-local static moves into `OpenDevice` with the rest, so the first successful opening registers it, including one that comes late in the run. The handler now also sets the clock to `Clock::Virtual`; otherwise a sound call made from a later exit handler could find the tick clock active and open a device again while the program is ending.

The headless backend must not change at all. `SoundStart(false)` still returns with `Clock::Virtual` before any device code, and `CatchUp` returns first thing for that clock, so no test on the virtual clock can reach SDL's audio. One thing still has to be checked: no caller may hold an `AudioLock` when it calls `CatchUp`, because the device can now be closed in there.

A real unplugging is hard to stage, but the late start can be tested. With `SDL_AUDIODRIVER` set to a name that does not exist, `SoundStart(true)` should return true and `SoundMixerRunning` should be false. With a looping sound playing, the variable is then set to `dummy`, and after more than 1000 ms a call to `IsSoundHandlePlaying` should return 1 and leave `SoundMixerRunning` true. A second test should keep the bad name, play a short sound in the background, and check that it ends on time across an attempt that fails.

@@ -11,8 +11,13 @@
 // rounding drift, and the mixer and the headless clock agree on when.
 //
 // The position advances in three ways: the audio callback when a device is
-// open; the tick counter, read on every call, when the SDL backend has no
+// open; the tick counter, read by CatchUp, when the SDL backend has no
 // device; SoundAdvance from the headless virtual clock.
+//
+// A device can go away while the game runs, or turn up only after it began.
+// CatchUp notices a lost device, lets the tick counter take over from where
+// the callback left off, and tries now and then to open a device again; the
+// sounds then go on from where they would have been.
 
 #include <SDL.h>
 #include <mpg123.h>
@@ -33,6 +38,12 @@
 const int kMaxGeneration = 0x7FFF;
 const int kMaxRate = 1000000;
 const int kMixChunk = 512;
+// The waits between tries for a device: doubled from the first to the longest
+// while the tries fail, since each of them may hold the game up for a moment.
+const uint32_t kReopenFirstMs = 1000;
+const uint32_t kReopenLongestMs = 32000;
+// A device lost sooner than this after it opened counts as a failed try.
+const uint32_t kSteadyDeviceMs = 5000;
 // Longer than any sound or music of the game; keeps positions and buffer
 // sizes far from overflow.
 const uint32_t kMaxFrames = 1u << 27;
@@ -60,14 +71,22 @@
     bool used = false;
 };
 
-enum class Clock { Virtual, Device, Ticks };
+// What moves the positions on.
+enum class Clock {
+    Virtual,  // SoundAdvance: the headless backend
+    Device,   // the audio callback
+    Ticks,    // the tick counter, while there is no device to be had
+};
 
 struct Mixer {
     std::vector<Sound> sounds;
     Clock clock = Clock::Virtual;
     SDL_AudioDeviceID device = 0;
     bool audioSubsystem = false;
-    uint32_t lastTicks = 0;
+    uint32_t lastTicks = 0;   // when the callback or the tick counter last moved the positions
+    uint32_t openedAt = 0;    // when the device was opened
+    uint32_t reopenAt = 0;    // when the next try for a device is due
+    uint32_t reopenWait = 0;  // how long to wait after the next failure
     uint32_t msCarry = 0;  // the part of ms * 44100 that is not yet a whole frame
     uint64_t serial = 0;
     int64_t accumulator[kMixChunk * 2];
@@ -120,15 +139,6 @@
         for (int i = 0; i < s.voiceCount; ++i)
             if (s.voices[i].sounding) AdvanceVoice(s, s.voices[i], outFrames);
     }
-}
-
-// Without a device the SDL backend still needs sounds to end on time.
-void CatchUp() {
-    if (g.clock != Clock::Ticks) return;
-    uint32_t now = SDL_GetTicks();
-    uint32_t elapsed = now - g.lastTicks;
-    g.lastTicks = now;
-    if (elapsed > 0) AdvanceAll(elapsed);
 }
 
 void MixVoice(const Sound& s, Voice& v, int64_t* acc, int frames) {
@@ -170,6 +180,104 @@
 
 void AudioCallback(void*, Uint8* stream, int len) {
     kit::SoundMix(reinterpret_cast<int16_t*>(stream), len / 4);
+    g.lastTicks = SDL_GetTicks();
+}
+
+// The sounds live in a static table that exit() frees, while the audio thread
+// may be mixing them: a program ended by exit() rather than by ShutDownKit
+// (Xlib ends it so when the window is destroyed from outside) closes the
+// device first, and opens none again. Registered after the table was made, so
+// it runs before the table is freed.
+void StopMixingAtExit() {
+    if (g.device != 0) {
+        SDL_CloseAudioDevice(g.device);
+        g.device = 0;
+    }
+    g.clock = Clock::Virtual;
+}
+
+// Moves the positions on by the time since they last moved. Only while no
+// audio thread is mixing.
+void AdvanceByTicks() {
+    uint32_t now = SDL_GetTicks();
+    uint32_t elapsed = now - g.lastTicks;
+    g.lastTicks = now;
+    if (elapsed > 0) AdvanceAll(elapsed);
+}
+
+// Gives back the device and SDL's audio subsystem. Closing waits for the
+// audio thread to end. The subsystem goes too because its link to the sound
+// server may be what broke.
+void CloseDevice() {
+    if (g.device != 0) {
+        SDL_CloseAudioDevice(g.device);
+        g.device = 0;
+    }
+    if (g.audioSubsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g.audioSubsystem = false;
+    }
+}
+
+// Opens the default device and hands the positions over from the tick counter
+// to the audio callback. False when there is no device to open; the tick
+// counter then stays in charge.
+bool OpenDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    g.audioSubsystem = true;
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = AudioCallback;
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        CloseDevice();
+        return false;
+    }
+    // A device opens paused, so nothing mixes yet: the time the opening took
+    // is still counted here.
+    AdvanceByTicks();
+    g.device = device;
+    g.openedAt = g.lastTicks;
+    g.clock = Clock::Device;
+    static const bool stopAtExit = std::atexit(StopMixingAtExit) == 0;
+    (void)stopAtExit;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+void PutOffReopen() {
+    g.reopenAt = SDL_GetTicks() + g.reopenWait;
+    if (g.reopenWait < kReopenLongestMs) g.reopenWait *= 2;
+}
+
+// Brings the positions up to date when no audio thread does, so that sounds
+// end on time without a device, and gets a device back when one can be had.
+// May close and open the device: never call it with an AudioLock held.
+void CatchUp() {
+    if (g.clock == Clock::Virtual) return;
+    if (g.clock == Clock::Device) {
+        if (SDL_GetAudioDeviceStatus(g.device) != SDL_AUDIO_STOPPED) return;
+        CloseDevice();
+        g.clock = Clock::Ticks;
+        uint32_t now = SDL_GetTicks();
+        if (now - g.openedAt >= kSteadyDeviceMs) {
+            g.reopenWait = kReopenFirstMs;
+            g.reopenAt = now;
+        } else {
+            PutOffReopen();
+        }
+    }
+    if (static_cast<int32_t>(SDL_GetTicks() - g.reopenAt) >= 0) {
+        if (OpenDevice()) return;
+        PutOffReopen();
+    }
+    AdvanceByTicks();
 }
 
 Sound* Lookup(int handle) {
@@ -401,18 +509,6 @@
     }
 }
 
-// The sounds live in a static table that exit() frees, while the audio thread
-// may be mixing them: a program ended by exit() rather than by ShutDownKit
-// (Xlib ends it so when the window is destroyed from outside) closes the
-// device first. Registered after the table was made, so it runs before the
-// table is freed.
-void StopMixingAtExit() {
-    if (g.device != 0) {
-        SDL_CloseAudioDevice(g.device);
-        g.device = 0;
-    }
-}
-
 }  // namespace
 
 namespace kit {
@@ -448,38 +544,16 @@
     g.msCarry = 0;
     if (!openDevice) return true;
 
+    // No device is no failure: CatchUp goes on trying for one.
     g.clock = Clock::Ticks;
     g.lastTicks = SDL_GetTicks();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return true;
-    g.audioSubsystem = true;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) return true;
-    g.device = device;
-    g.clock = Clock::Device;
-    static const bool stopAtExit = std::atexit(StopMixingAtExit) == 0;
-    (void)stopAtExit;
-    SDL_PauseAudioDevice(device, 0);
+    g.reopenWait = kReopenFirstMs;
+    if (!OpenDevice()) PutOffReopen();
     return true;
 }
 
 void SoundShutDown() {
-    if (g.device != 0) {
-        SDL_CloseAudioDevice(g.device);
-        g.device = 0;
-    }
-    if (g.audioSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g.audioSubsystem = false;
-    }
+    CloseDevice();
     FreeAllSounds();
     g.clock = Clock::Virtual;
 }
